When a slot in the masters tests fails, the log often gives only a count or a dialog result. It does not say which message boxes the program showed or what was stored by then, and the database is dropped straight afterwards. Selecting a row by an ID that is not listed passes silently. The caption and tab colour checks loop over several cases without saying which one failed. A failure in these tests should explain itself from the log alone. Passing runs should stay as quiet as today, and no check may become weaker.

The evidence for most failures in this class sits in two places: the boxes recorded by `MessageBoxHook` and the rows in the test database. At present `cleanup` does a single thing, `m_db.reset()`, so the rows are gone as soon as the slot ends, whether it passed or failed. The recorded boxes are not written anywhere either. Someone reading a failed run in a log therefore has to rerun the slot in a debugger to learn what the program said or stored.

The natural place to fix this is `cleanup` itself, because it runs after each slot while the database still exists. `QTest::currentTestFailed()` says whether the slot has failed, so the output can be limited to that case and a passing run prints nothing more than it does now. The alternative is to turn many individual `QCOMPARE` and `QVERIFY` calls into versions with their own message. That would touch far more lines, and a check written later would miss out unless its author remembered the convention.

For the boxes I print the number recorded, and then the icon, the buttons and the text of each one. `MessageBoxHook::Shown` holds an icon of -1 for a plain message, so printing the number as it stands still separates a plain message from a warning. The texts can contain carriage returns and line feeds, which I write as `\r` and `\n` so that each box stays on one log line. This also makes a wrong line ending visible. The count covers what was recorded since the hook was last cleared, and the log line says so, because a slot may clear the hook midway.

As an example, suppose a refused delete records one box, the confirmation, where two are expected. Under the present lines the comparison reports 1 against 2 and nothing else. With the new `cleanup` the log goes on with "1 message box(es) since the last clear", followed by a line giving the question that was asked. The reader can then see that the warning is the missing box and not the question.

For the rows I read `Customers`, `Products`, `Brevanta` and `OrderItems`, which hold what the lists and their in-use checks depend on. A customer row has a large number of columns and most are empty in these tests, so only columns with text are printed, as `column=value`. `TRow` reads NULL as empty text, so a NULL and an empty string are both left out. That is acceptable for a summary whose purpose is to show what was stored. The column names come from `Db::columnNames`, which gives the schema's spelling even on a server that folds names to lower case.

Reading the tables can itself fail, since a broken database may be the very reason the slot failed. An exception leaving `cleanup` would hide the original failure and could end the whole run. I therefore catch `DbError` per table, print its text and continue with the next table. `m_db.reset()` still runs last in every case, so the isolation between slots is unchanged.

`selectID` has a quieter problem. When no row has the wanted ID, the loop finishes without calling `setCurrentItem`, the old selection stays, and nothing is said. Whatever fails next then fails about the wrong row. I keep that behaviour, including the rule that the last match wins for repeated IDs, and add a warning for the case of no match. It names the ID, the filter in force and the IDs that are listed.

With an ID of 5, a filter of "Tele" and listed rows 6 and 7, the present helper returns silently. The new one warns: no row with ID 5 under the filter "Tele"; listed IDs: 6, 7. That separates a row missing from the list from a selection that did not take effect. I prefer a warning to a failure inside the helper, because a failing check in a helper returns only from the helper and the slot would carry on regardless.

The caption slot runs its cases in one loop. Its `QCOMPARE` prints the actual and the expected text but not the case, and two cases can expect the same name and company. The formatting check prints only the caption, although its condition covers bold, italic, underline and red at once. I build one description from the case's position and its caption, and use it in both messages. The position counts from 0, as the array does.

The formatting condition becomes a list of effects that must be empty. Each effect is the exact negation of one of the present terms: a weight above `QFont::Normal`, italic, underlined, or a foreground equal to `QColor(Qt::red)`. The list is empty in precisely the cases where the present condition holds, so the check is neither looser nor stricter. If the word in a typed tag `<b>Bold</b>` were drawn bold while the tags still showed as typed, the present message would give the caption alone. The new one also names the fragment "Bold" and says that it is drawn bold.

In the tab colour slot, the comparison of the active tab with its page does not say which of the two active tabs, index 0 or 2, was being tested. The distance check prints two colours without the tabs or the sum. For white against (245,245,245) the sum is 30, below the threshold of 40, and the present text is "#ffffff against #f5f5f5". The new text adds both tab captions and the distance 30. For the page comparison I print the colours with alpha, because `QColor` equality takes alpha into account and two different colours could otherwise print alike.

No new slot is needed, since this is output for failures and the conditions being tested stay equivalent. What I still have to check is the output itself, by making an expectation wrong locally in the caption slot, the tab slot and one of the database slots, and then reading the log. A normal run should show no extra lines, as the warning needs an unlisted ID and the rest needs a failed slot. The opening comment of the file describes `cleanup` and the helpers, so it has to mention the new output as well.

@@ -6,7 +6,8 @@
  * Modal dialogs are worked through ModalScript, which is given a handler per dialog name and
  * drives dialogs opened inside run(). Message boxes are answered and read back through
  * MessageBoxHook. The helpers add a customer, read the company column of a list and select a row
- * by record ID.
+ * by record ID. When a slot has failed, cleanup first logs the recorded message boxes and the rows
+ * of the main tables, so that the log shows what the program said and stored.
  */
 #include "ModalScript.h"
 #include "PictureChecks.h"
@@ -63,12 +64,53 @@
 }
 
 // Assumes the tree's top-level items are in the same order as Rows(); with no matching ID the
-// selection is left as it was, and with repeated IDs the last match wins.
+// selection is left as it was and a warning names the IDs that are listed, and with repeated IDs the
+// last match wins.
 void selectID(TMasterListWindow& list, int id)
 {
-    for (int row = 0; row < list.Rows().size(); ++row)
-        if (list.Rows()[row].ID == id)
+    bool found = false;
+    QStringList listed;
+    for (int row = 0; row < list.Rows().size(); ++row) {
+        listed << QString::number(list.Rows()[row].ID);
+        if (list.Rows()[row].ID == id) {
             list.tree->setCurrentItem(list.tree->topLevelItem(row));
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("selectID: no row with ID %d under the filter \"%s\"; listed IDs: %s", id,
+                 qUtf8Printable(list.CurrentFilter()), qUtf8Printable(listed.join(", ")));
+}
+
+// Logs each recorded message box on one line, its line breaks written as \r and \n.
+void logMessageBoxes()
+{
+    const QVector<MessageBoxHook::Shown>& boxes = MessageBoxHook::shown();
+    qInfo("%d message box(es) since the last clear", int(boxes.size()));
+    for (const MessageBoxHook::Shown& box : boxes) {
+        const QString text = QString(box.text).replace("\r", "\\r").replace("\n", "\\n");
+        qInfo("  icon %d, %s: %s", box.icon, box.yesNo ? "Yes/No" : "OK", qUtf8Printable(text));
+    }
+}
+
+// Logs the rows of a table, leaving out empty and NULL columns. A table that cannot be read is
+// reported, not thrown, so that the slot's own failure stays the one seen.
+void logRows(const QString& table)
+{
+    try {
+        const QVector<TRow> rows = Db::select(QString("select * from %1").arg(table));
+        qInfo("%s: %d row(s)", qUtf8Printable(table), int(rows.size()));
+        for (const TRow& row : rows) {
+            QStringList filled;
+            const QStringList columns = Db::columnNames(row.record());
+            for (const QString& column : columns)
+                if (!row.text(column).isEmpty())
+                    filled << QString("%1=%2").arg(column, row.text(column));
+            qInfo("  %s", qUtf8Printable(filled.join("; ")));
+        }
+    } catch (const DbError& error) {
+        qInfo("%s could not be read: %s", qUtf8Printable(table), error.what());
+    }
 }
 
 } // namespace
@@ -86,8 +128,17 @@
         MessageBoxHook::clear();
         m_db = std::make_unique<TestDatabase>();
     }
-    // Dropping the database after each slot leaves nothing for the next one.
-    void cleanup() { m_db.reset(); }
+    // Dropping the database after each slot leaves nothing for the next one; a failed slot's boxes
+    // and rows are logged before they are gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            logMessageBoxes();
+            for (const char* table : {"Customers", "Products", "Brevanta", "OrderItems"})
+                logRows(table);
+        }
+        m_db.reset();
+    }
 
     // The company filter runs once, 650 ms after the last keystroke, and not at all when the text comes
     // back to what is listed; an empty company is listed only without a filter.
@@ -485,15 +536,28 @@
             // breaks come back as LineSeparator characters and are turned into '\n' before
             // comparing.
             doc.setHtml(THtmlItemDelegate::ToRichText(c.caption));
-            QCOMPARE(doc.toPlainText().replace(QChar::LineSeparator, '\n'), c.shown);
+            const QString shown = doc.toPlainText().replace(QChar::LineSeparator, '\n');
+            // Two cases can have the same texts, so the messages give the position (from 0) too.
+            const QString where = QString("case %1, %2").arg(int(&c - cases)).arg(c.caption);
+            QVERIFY2(shown == c.shown,
+                     qPrintable(QString("%1: shown as \"%2\", expected \"%3\"").arg(where, shown, c.shown)));
             // No fragment may be bold, italic, underlined or red, so none of the markup typed into
             // the values took effect.
             for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
                 for (auto f = b.begin(); !f.atEnd(); ++f) {
                     const QTextCharFormat format = f.fragment().charFormat();
-                    QVERIFY2(format.fontWeight() <= QFont::Normal && !format.fontItalic() &&
-                                 !format.fontUnderline() && format.foreground().color() != QColor(Qt::red),
-                             qPrintable(c.caption));
+                    QStringList effects;
+                    if (format.fontWeight() > QFont::Normal)
+                        effects << "bold";
+                    if (format.fontItalic())
+                        effects << "italic";
+                    if (format.fontUnderline())
+                        effects << "underlined";
+                    if (format.foreground().color() == QColor(Qt::red))
+                        effects << "red";
+                    QVERIFY2(effects.isEmpty(),
+                             qPrintable(QString("%1: \"%2\" is drawn %3")
+                                            .arg(where, f.fragment().text(), effects.join(", "))));
                 }
         }
     }
@@ -520,7 +584,12 @@
             const QColor pageColour =
                 Pictures::Background(image, QRect(page->mapTo(&details, QPoint(0, page->height() - 14)),
                                                   QSize(page->width(), 10)));
-            QCOMPARE(tabColour(active), pageColour);
+            const QColor activeColour = tabColour(active);
+            QVERIFY2(activeColour == pageColour,
+                     qPrintable(QString("active tab %1 \"%2\" is %3, its page %4")
+                                    .arg(active)
+                                    .arg(bar->tabText(active), activeColour.name(QColor::HexArgb),
+                                         pageColour.name(QColor::HexArgb))));
             for (int i = 0; i < bar->count(); ++i) {
                 if (i == active)
                     continue;
@@ -529,7 +598,10 @@
                 // = 45, which passes the 40 threshold.
                 const int distance = qAbs(a.red() - other.red()) + qAbs(a.green() - other.green()) +
                                      qAbs(a.blue() - other.blue());
-                QVERIFY2(distance >= 40, qPrintable(QString("%1 against %2").arg(a.name(), other.name())));
+                QVERIFY2(distance >= 40,
+                         qPrintable(QString("active tab \"%1\" %2 against \"%3\" %4: distance %5")
+                                        .arg(bar->tabText(active), a.name(), bar->tabText(i), other.name(),
+                                             QString::number(distance))));
             }
         }
     }
